The notice-flood benchmark counts the voltage queries it makes during the alarm flood and how many of them fail, but it says nothing about how long they take. A flood that makes every answer many times slower, yet still in time, looks the same as one with no effect. Please have the benchmark print typical and worst query times under the flood, next to the same figures taken on a quiet line beforehand, so that a reader can see what the flood costs. The existing figures, verdicts and exit status should keep their meaning, and the CPU figure must not include the quiet measurement.

The querying thread in `main` does very little with each call. It increments `queries`, adds one to `failed` when `mora_pm_get_voltage` answers something other than `MORA_OK`, and sleeps for `kQueryPeriodMs`. The duration of the call is never taken, so the benchmark can only say whether an answer came, not when. That is a real gap in a program whose purpose is to show what a stream of notices does to ordinary exchanges on the same line.

The gap matters because success covers a wide range of durations. Reading commands in this library run with a time-out of 120 ms, which applies to the command lock and to the reply, so a query may be delayed a long way and still return `MORA_OK`. Suppose four queries take 1.0, 1.2, 1.4 and 90 ms. The present lines see four queries and no failure, exactly as they would if all four took 1 ms. With the durations kept, the same four give a median of 1.20 ms and a longest of 90.00 ms, and the slow answer is plain to see.

A figure under load means little without something to compare it with, because the absolute time depends on the machine and on the simulated controller. I therefore take the same measurement before the flood starts, with `kQuietQueries` set to 100. A fixed count suits this phase better than a duration, since it always yields a sample of known size and needs no stop flag. It also needs no second thread: `main` has nothing else to do at that moment and can make the queries itself.

Both phases have to measure in the same way, or the comparison is worthless. I put one query, its timing and its pause into `timed_query`, and both the quiet loop and the querying thread call it. The clock is `meter::now()`, which the benchmark's own meter header offers as seconds on the monotonic clock, so I need no second clock idiom here. The second reading is taken before the value is appended to the vector, which keeps a reallocation out of the measured duration. The pause comes after the reading and is not counted either.

The position of `meter::Window window` is the detail most easily got wrong. The window measures the CPU of the whole process from its construction, so the quiet phase has to be finished before the window exists. If I constructed it first, about a second or more of mostly idle time would enter the denominator of `core_share()`, and the share would come out lower than the flood deserves. With the quiet loop placed ahead of it, `share` and `wall` still cover only the flood, its querying thread and the short settling sleep.

For the summary I prefer a median, a 99th percentile and the longest value to a mean. A mean hides a few slow answers among many quick ones, and the longest value alone can be a single scheduling accident. `percentile` uses the nearest rank in integer arithmetic, which always returns a duration that really occurred. For 200 durations, the median is the 100th in sorted order and the 99% figure is the 198th. So two queries of 90 ms among 198 of at most 1.5 ms leave the 99% figure at no more than 1.5 ms, while the longest shows 90.00 ms. For a single duration all three figures are that duration.

An empty sample would make the index arithmetic wrap around, so `print_query_times` deals with it first and prints that there was no query. The quiet phase cannot be empty. The flood phase can be in principle, if the thread is first scheduled after `stop` is set, and the existing verdict already requires `queries > 0`. The function takes its `QueryLog` by value because it sorts the durations, and the copy happens after the measurement has ended.

Failed queries stay in the sample. A query that waits for its time-out and then fails is the slowest kind, and leaving it out would make a bad run look better. The printed line therefore gives the number of failures beside the number of queries. For the verdict and the first output line, I derive `queries` and `failed` from the flood's log after `querier.join()`, when no other thread touches it. They hold the same counts as the present variables, so those statements need no change.

I do not add a RESULT row or a pass limit for the query time. Those rows feed the benchmark table and each needs a target, and I have no grounded figure to offer as one. Everything else a benchmark prints is detail for the reader, which is the right place for these two lines. A failure in the quiet phase is likewise shown there and does not alter the flood's verdict or the exit status.

There are two costs to accept. The quiet phase lengthens each run by at least one second, from 100 pauses of 10 ms, and by more if the controller does not answer. The flood sample also includes the few queries made during the final 100 ms settling sleep, which matters little in the default ten seconds but dilutes a very short run. A check should pin down the ranks for samples of 1, 4 and 200 values, and confirm that the CPU window opens only after the last quiet query.

@@ -4,10 +4,13 @@
 // thread exchanges a query every 10 ms. No query may fail, the alarm ring
 // must hold the newest 63 samples afterwards, and the library's CPU (the
 // whole process: link thread, notice handler, querying thread) stays small.
+// How long the queries take is printed as well, first on the quiet line and
+// then under the flood; it is detail for the reader, without a target.
 //
 // Usage: bench_mora_notice_flood [seconds]   (default 10)
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,7 @@
 
 constexpr unsigned kRate = 1000;
 constexpr int kQueryPeriodMs = 10;
+constexpr int kQuietQueries = 100;  // made before the flood, for comparison
 
 // The sample numbers left in the ring, oldest first, read through the
 // interface; a value that decodes to no sample number counts as -1.
@@ -38,6 +42,38 @@
         numbers.push_back(x >= 0 && x < 1000 && y >= 0 ? y * 1000 + x : -1);
     }
     return numbers;
+}
+
+// The queries of one phase, quiet or flooded.
+struct QueryLog {
+    long failed = 0;
+    std::vector<double> ms;  // how long each query took, failed ones included
+};
+
+// Exchanges one query, records its duration and outcome, then pauses.
+void timed_query(QueryLog& log) {
+    float volts;
+    const double begin = meter::now();
+    const int rc = mora_pm_get_voltage(&volts);
+    log.ms.push_back((meter::now() - begin) * 1000);
+    log.failed += rc != MORA_OK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQueryPeriodMs));
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted sample, not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy of the log, because it sorts the durations.
+void print_query_times(const char* phase, QueryLog log) {
+    if (log.ms.empty()) {
+        printf("  query time, %s: no query\n", phase);
+        return;
+    }
+    std::sort(log.ms.begin(), log.ms.end());
+    printf("  query time, %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (%zu queries, %ld failed)\n",
+           phase, percentile(log.ms, 50), percentile(log.ms, 99), log.ms.back(), log.ms.size(), log.failed);
 }
 
 }  // namespace
@@ -57,15 +93,13 @@
     const unsigned count = unsigned(seconds * kRate);
 
     std::atomic<bool> stop{false};
-    long queries = 0, failed = 0;
-    meter::Window window;
+    QueryLog quiet, flood;
+    for (int i = 0; i < kQuietQueries; ++i)
+        timed_query(quiet);
+    meter::Window window;  // opened after the quiet phase, whose CPU does not count
     std::thread querier([&] {
-        float volts;
-        while (!stop) {
-            ++queries;
-            failed += mora_pm_get_voltage(&volts) != MORA_OK;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kQueryPeriodMs));
-        }
+        while (!stop)
+            timed_query(flood);
     });
     const bool flooded = session.start_alarm_flood(kRate, count) && session.wait_alarm_flood(seconds * 3 + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last notices reach the ring
@@ -73,6 +107,7 @@
     querier.join();
     const double share = window.core_share();
     const double wall = window.seconds();
+    const long queries = long(flood.ms.size()), failed = flood.failed;
 
     const std::vector<long> ring = drain_ring();
     bool newest = ring.size() == MORASerialPortATCommander::kAlarmRingSize - 1;
@@ -84,6 +119,8 @@
     printf("  ring: %zu samples, numbers %ld to %ld\n", ring.size(), ring.empty() ? -1 : ring.front(),
            ring.empty() ? -1 : ring.back());
     printf("  CPU: %.3f%% of one core\n", share * 100);
+    print_query_times("quiet line", quiet);
+    print_query_times("under the flood", flood);
     bool ok = report("14 mora notice flood: queries", format("%ld of %ld failed", failed, queries), "none fails",
                      flooded && failed == 0 && queries > 0);
     ok &= report("14 mora notice flood: alarm ring",
